The wheel probe follows one element per run. A scroll usually moves more than one thing, such as the content and the scroll bar's thumb, and comparing them today takes separate runs with separately sent input. Let one run take one or more element IDs and print the same "ELEMENT_ID x y" lines for each element whenever it moves, in argument order within a frame. An ID that the layout does not have is silently ignored today; name it on stderr and keep following the rest. Runs with a single valid ID must print what they print now.

The probe is built around a single element. The argument check accepts exactly five entries in `argv`, `main` looks up `argv[4]` only, and `Probe` has one `element` pointer with one `logged` flag and one `last_x`, `last_y` pair. The header comment promises the same thing: one ELEMENT_ID and its position after each move.

That is too narrow for wheel input. The interesting question is often whether two elements agree, for instance whether the thumb goes down while the content goes up. With one ID per run, a script has to start the probe twice and send the input twice, and then match two logs that come from different frames. Nothing guarantees that the frames of an animated scroll fall at the same moments in both runs, so intermediate positions cannot be compared at all.

The state that decides whether to print belongs to an element, not to the probe. I therefore move the pointer, the flag and the last position into a small `Watched` struct and let `Probe` keep a vector of them. `OnFrame` applies the present test to each entry: print if the entry has not been logged yet or if x or y differs from its last value. Sharing one flag or one last position between elements would be wrong, because an element that moves would cause lines for one that stands still, or hide its first line. Registering one `Probe` per element would also work, but it needs several handlers and several objects to release, and it leaves the output order to the order of the handlers. A loop over one vector makes that order plain.

Take a run with the IDs `thumb` and `content`. `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. With the check as `argc < 5` the run goes on. Suppose the first frame has the thumb at 0, 0 and the content at 10, 40: the output is `thumb 0 0` followed by `content 10 40`. If the next frame puts only the content at 10, -80, the single new line is `content 10 -80`, since the thumb's entry still matches its last position and is skipped.

With one valid ID the result is the same as today. `argc` is 5, the vector has one entry, and the same comparison and the same `printf` format run for it. Zero IDs still give `argc` of 4 and the usage text, which now shows `ELEMENT_ID...` to say that the argument may repeat. Nothing in the line format changes, so a script that splits on spaces and reads the first field as the ID can already handle several elements.

The flush deserves a thought. Today each printed line is flushed at once. I flush once at the end of the frame, and only if something was printed. When stdout is a pipe, the lines of one frame then normally reach the script together, which helps a reader that wants to compare positions from the same frame. For a single element there is at most one line per frame, so the timing of its flush is unchanged.

A missing ID needs more care than before. At present a failed `FindElement` leaves `element` null and `OnFrame` returns early, so a typo shows only in that no position line ever appears, not even the one for the first frame. With several IDs it is even easier to overlook that one of them produces no lines. I print the ID and the layout on stderr and continue with the next one. Ending the run would be stricter, but today a wrong ID still opens the window, and one bad name should not cost the log of the others. Standard output stays free of anything but the position lines and "ready".

Ownership stays as it is. `FindElement` hands out a reference, which the loop releases right after `Watch`, and the entry keeps a plain pointer because the tree outlives the probe's use. The same ID given twice makes two entries and prints its lines twice; I see no reason to filter that. The loop reads `argc` at the point of the lookup; GTK's start-up probably takes its own options out of the argument list before then, and looping up to the current `argc` copes with that.

A test should pin down three things: that both elements get a line for the first frame, in argument order; that a frame which moves only one of them adds a line for that one alone; and that an unknown ID next to a valid one is named on stderr while the valid one is still logged. A run with a single ID should be kept beside these to guard the existing output.

@@ -1,13 +1,16 @@
-// A markup layout in a real window that logs where one element sits after every drawn frame
-// in which it moved, so that a script can send real input (xdotool) and read the result.
+// A markup layout in a real window that logs where the named elements sit after every drawn
+// frame in which they moved, so that a script can send real input (xdotool) and read the result.
 //
-//   quindle_wheel_probe --root DIR LAYOUT ELEMENT_ID
-// prints "ready", then "ELEMENT_ID x y" for the first frame and each frame after a move.
+//   quindle_wheel_probe --root DIR LAYOUT ELEMENT_ID...
+// prints "ready", then for each element "ELEMENT_ID x y" for the first frame and each frame
+// after it moved; the lines of one frame are in argument order. An ELEMENT_ID that the layout
+// does not have is named on stderr and left out.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quindle/Application.h"
 #include "quindle/QuindleView.h"
@@ -16,26 +19,38 @@
 
 namespace {
 
+// One followed element and the position last printed for it.
+struct Watched {
+  Element *element;  // no reference: the tree outlives the probe's use
+  bool logged = false;
+  double last_x = 0, last_y = 0;
+};
+
 class Probe : public Object {
  public:
+  void Watch(Element *element) { watched_.push_back({element}); }
+  // Flushes once a frame, so that the script gets the lines of a frame together.
   void OnFrame(Object *, EventArgs *) {
-    if (!element) return;
-    double x = element->GetActualX(), y = element->GetActualY();
-    if (logged && x == last_x && y == last_y) return;
-    logged = true, last_x = x, last_y = y;
-    std::printf("%s %g %g\n", element->GetID(), x, y);
-    std::fflush(stdout);
+    bool printed = false;
+    for (Watched &w : watched_) {
+      double x = w.element->GetActualX(), y = w.element->GetActualY();
+      if (w.logged && x == w.last_x && y == w.last_y) continue;
+      w.logged = true, w.last_x = x, w.last_y = y;
+      std::printf("%s %g %g\n", w.element->GetID(), x, y);
+      printed = true;
+    }
+    if (printed) std::fflush(stdout);
   }
-  Element *element = nullptr;  // no reference: the tree outlives the probe's use
-  bool logged = false;
-  double last_x = 0, last_y = 0;
+
+ private:
+  std::vector<Watched> watched_;  // in argument order
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 || std::string(argv[1]) != "--root") {
-    std::fprintf(stderr, "usage: %s --root DIR LAYOUT ELEMENT_ID\n", argv[0]);
+  if (argc < 5 || std::string(argv[1]) != "--root") {
+    std::fprintf(stderr, "usage: %s --root DIR LAYOUT ELEMENT_ID...\n", argv[0]);
     return 2;
   }
   std::error_code ec;
@@ -57,9 +72,13 @@
     return 3;
   }
   auto *probe = new Probe();
-  Element *found = nullptr;
-  if (tree->FindElement(argv[4], &found)) {
-    probe->element = found;
+  for (int i = 4; i < argc; ++i) {
+    Element *found = nullptr;
+    if (!tree->FindElement(argv[i], &found)) {
+      std::fprintf(stderr, "no element %s in layout %s\n", argv[i], argv[3]);
+      continue;
+    }
+    probe->Watch(found);
     found->Release();
   }
   Window *window = nullptr;
